The tests for the weak pointers' thread check are thin. In the case where the pointer is first used on the test's own thread, a lone get() is the one dereference tried from elsewhere. The documented contract is wider: get(), ->, * and the bool test should each bind a factory's pointers to the using thread, and each be reported on another. Please cover that, along with pointers converted to a base class, pointers handed out on another thread, and pointers handed out after invalidation, which start unbound. Existing checks must stay as strict, so a regression in this contract shows up.

The contract I want to pin down is stated by the weak pointer header. The first thread that dereferences one of a factory's pointers, or invalidates them, becomes the thread of all of them, and a dereference or invalidation elsewhere is a mistake that NBASE_DCHECK reports. The header names four ways to dereference: get(), ->, * and the bool test.

The present test exercises one path through that. It binds the pointer on its own thread with EXPECT_TRUE(weak), calls weak.get() on a second thread, and expects one message containing "another thread". Then it destroys the owner on a second thread and expects the count to reach 2. If -> or * ever took a shortcut around the check, these lines would still pass.

The cleanest way to cover the four uses is a small table, kUses, in which each entry has a name and a function applied to a WeakPtr<Owner>. Two tests need the same four uses: one asks whether a use on the wrong thread is reported, the other whether a first use binds. Writing the calls out in both would double the list and let the two copies drift apart. SCOPED_TRACE with the entry's name keeps a failure readable although the check sits in a loop.

The arrow entry calls weak.operator->() explicitly and does not reach for a member. The star entry casts the reference to void. Both perform the check without touching the owner's data, which is all that matters here, and the cast states that the result is deliberately dropped.

The recorder needs an addition as well. messages() returns a copy of everything recorded so far, so a loop built on it would have to compare against a running total: 1, 2, 3, 4 and so on. That is awkward to read, and one missing report would make the later comparisons fail too. I add TakeMessages(), which returns the recorded messages and empties the list under the same mutex, so that each step starts from zero. messages() stays as it is for checks that only look.

On top of that I put ExpectWrongThreadReported, which takes the messages, asserts that there is exactly one, and looks for "another thread" in it. These are the same two conditions that the present test applies to its single get(). The size comparison is an ASSERT, because indexing an empty vector would be undefined behaviour. In a helper it ends only the helper, and the calling test goes on, which suits the loop.

With actual values, the existing case goes like this. At present, get() on the second thread makes the size 1, destroying the owner there makes it 2, and the bool test back on the first thread leaves it at 2. In the new form each of the four uses yields one message that is taken at once, so the list is empty again after each. Destroying the owner then gives 1, and the final bool test leaves it at 1. The expected numbers fall from 2 to 1 because the earlier messages have been consumed, so the check is as strict as before.

For invalidation I compare only the number of reports and not their text. The present lines do the same for destroying the owner, and the flag's CheckOwningThread takes its message as a parameter, so the wording for invalidation probably differs from that for a dereference. Tying the test to a guess about it would be wrong.

I also try the converted pointer there. A WeakPtr<Base> made from a WeakPtr<Owner> shares the same flag, so it must belong to the same thread. Calling base.get() on a second thread after weak was bound on the first must give one report. If a conversion ever created liveness of its own, this would catch it.

The binding test works in the other direction: the first use happens on a second thread, which must be silent, and the test's own thread then makes the mistake. I give each factory two pointers and apply the use to one of them only. The other has never been dereferenced, yet calling get() on it must be reported, which shows that the binding belongs to the factory's pointers together and not to one pointer object.

There is a trap in the choice of threads. A std::thread::id may be reused once its thread has been joined, so binding on one short-lived thread and misusing on a later one could compare equal and report nothing. The test's own thread is alive throughout, so its id cannot match that of any thread started meanwhile. For that reason one side of every wrong-thread case is the test's own thread.

Cleaning up in that test needs some thought, because the owner is now bound to a thread that has ended. Calling owner.Invalidate() on the test's thread is itself a mistake and must give exactly one report. After it the factory holds a fresh, unbound flag, so the owner can be destroyed quietly at the end of the iteration. The next iteration, or the check after the loop, sees an empty list only if that holds.

The invalidation test looks at the fresh binding directly. A first pointer is used on the test's thread, the owner invalidates, and a second pointer is then used on another thread. The expected list is empty, whereas a binding that survived the invalidation would have left one message. The old pointer is still null on the test's thread without a report, while get() on the new one there gives exactly one. The owner's destruction at the end is on the wrong thread too, so the recorder is declared first and outlives it; otherwise the default handler would abort the process.

The last case concerns handing out. GetWeakPtr() may be called on any thread, so a pointer obtained on a second thread must be usable on the first with no report, and the same must hold for one obtained after the binding exists. This test needs no skip when the checks are off, since it expects the right object and an empty list, and both hold in either build. The tests that expect a report do skip, as the existing ones do. The comment at the top of the tests should mention the binding as well as the check.

@@ -1,5 +1,6 @@
-// Typed weak pointers: liveness, copies and moves, invalidation, and the
-// check that one factory's pointers are used on one thread.
+// Typed weak pointers: liveness, copies and moves, invalidation, what binds
+// one factory's pointers to a thread, and the check that they are used on
+// that thread only.
 #include "base/WeakPtr.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 
  private:
   nbase::WeakPtrFactory<Owner> weakFactory_{this};
+};
+
+// A way to dereference a weak pointer. Each one binds the pointers of the
+// factory to the calling thread, or checks that thread if they are bound.
+struct Use {
+  const char* name;
+  void (*apply)(const nbase::WeakPtr<Owner>& weak);
+};
+
+const Use kUses[] = {
+    {"get()", [](const nbase::WeakPtr<Owner>& weak) { weak.get(); }},
+    {"operator->", [](const nbase::WeakPtr<Owner>& weak) { weak.operator->(); }},
+    {"operator*", [](const nbase::WeakPtr<Owner>& weak) { static_cast<void>(*weak); }},
+    {"bool test", [](const nbase::WeakPtr<Owner>& weak) { static_cast<void>(static_cast<bool>(weak)); }},
 };
 
 TEST(WeakPtrTest, PointsAtTheOwnerWhileItLivesAndIsNullAfterwards) {
@@ -116,6 +131,11 @@
     std::lock_guard<std::mutex> lock(Mutex());
     return Messages();
   }
+  // The messages recorded so far, which are then forgotten.
+  std::vector<std::string> TakeMessages() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return std::exchange(Messages(), {});
+  }
 
  private:
   static std::mutex& Mutex() {
@@ -132,6 +152,14 @@
   }
   nbase::CheckFailureHandler previous_;
 };
+
+// Takes the recorded messages and expects a single one, about a dereference
+// on the wrong thread.
+void ExpectWrongThreadReported(RecordedChecks& checks) {
+  const std::vector<std::string> messages = checks.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("another thread"), std::string::npos) << messages[0];
+}
 
 TEST(WeakPtrTest, PointersOfOneFactoryAreUsedOnOneThread) {
   if (!NBASE_DCHECK_IS_ON) GTEST_SKIP() << "checks are off in this build";
@@ -156,15 +184,22 @@
   auto owner = std::make_unique<Owner>();
   nbase::WeakPtr<Owner> weak = owner->GetWeakPtr();
   EXPECT_TRUE(weak);
-  std::thread([weak] { weak.get(); }).join();
-  ASSERT_EQ(checks.messages().size(), 1u);
-  EXPECT_NE(checks.messages()[0].find("another thread"), std::string::npos) << checks.messages()[0];
-
-  // So is destroying the owner (invalidating) on another thread.
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    std::thread([&] { use.apply(weak); }).join();
+    ExpectWrongThreadReported(checks);
+  }
+
+  // A pointer to the base class is bound like the one it was made from.
+  nbase::WeakPtr<Base> base = weak;
+  std::thread([base] { base.get(); }).join();
+  ExpectWrongThreadReported(checks);
+
+  // Destroying the owner (invalidating) on another thread is reported too.
   std::thread([&owner] { owner.reset(); }).join();
-  EXPECT_EQ(checks.messages().size(), 2u);
+  EXPECT_EQ(checks.messages().size(), 1u);
   EXPECT_FALSE(weak) << "the owning thread sees the owner gone";
-  EXPECT_EQ(checks.messages().size(), 2u);
+  EXPECT_EQ(checks.messages().size(), 1u);
 }
 
 TEST(WeakPtrTest, UsingANullPointerIsReported) {
@@ -178,4 +213,53 @@
   EXPECT_NE(checks.messages()[0].find("test it first"), std::string::npos) << checks.messages()[0];
 }
 
+// The wrong thread is always the test's own: the id of a joined thread may be
+// used again, so two short-lived threads could pass for one.
+TEST(WeakPtrTest, EachKindOfUseBindsAllPointersOfTheFactory) {
+  if (!NBASE_DCHECK_IS_ON) GTEST_SKIP() << "checks are off in this build";
+  RecordedChecks checks;
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    Owner owner;
+    nbase::WeakPtr<Owner> used = owner.GetWeakPtr();
+    nbase::WeakPtr<Owner> unused = owner.GetWeakPtr();
+    std::thread([&] { use.apply(used); }).join();
+    EXPECT_TRUE(checks.messages().empty()) << "the first use may be on any thread";
+    unused.get();
+    ExpectWrongThreadReported(checks);
+    // Reported as well, but it leaves the factory unbound, so the owner can
+    // be destroyed on this thread.
+    owner.Invalidate();
+    EXPECT_EQ(checks.TakeMessages().size(), 1u);
+  }
+  EXPECT_TRUE(checks.messages().empty());
+}
+
+TEST(WeakPtrTest, PointersHandedOutAfterInvalidationAreBoundAnew) {
+  if (!NBASE_DCHECK_IS_ON) GTEST_SKIP() << "checks are off in this build";
+  RecordedChecks checks;  // outlives the owner, whose destruction is reported
+  Owner owner;
+  nbase::WeakPtr<Owner> before = owner.GetWeakPtr();
+  EXPECT_TRUE(before);
+  owner.Invalidate();
+  nbase::WeakPtr<Owner> after = owner.GetWeakPtr();
+  std::thread([&] { EXPECT_EQ(after.get(), &owner); }).join();
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_TRUE(checks.messages().empty());
+  after.get();
+  ExpectWrongThreadReported(checks);
+}
+
+TEST(WeakPtrTest, HandingOutAPointerIsFineOnAnyThread) {
+  RecordedChecks checks;
+  Owner owner;
+  nbase::WeakPtr<Owner> early;
+  std::thread([&] { early = owner.GetWeakPtr(); }).join();
+  EXPECT_EQ(early.get(), &owner) << "handing it out did not bind it";
+  nbase::WeakPtr<Owner> late;
+  std::thread([&] { late = owner.GetWeakPtr(); }).join();
+  EXPECT_EQ(late.get(), &owner);
+  EXPECT_TRUE(checks.messages().empty());
+}
+
 }  // namespace
